The sample history used by the chart tests always covers the whole day, gaps included. I want a shorter, gap-free stretch of that day as well, and a test that shows it after the full day. This matters because pieces of an old split line left on the page would mislead the user.

KnownHistory takes no argument and its loop always runs to 48, so each caller gets the full day, in which sensor 2 and the GPS position drop out for a while. That suits a test of splitting, but it provides no second, different history to draw over the first. ChartPage::ShowHistory is documented as drawing its table in place of what was shown, and that promise is most at risk when a line in two pieces becomes a line in one piece.

I give KnownHistory a record count that defaults to 48. KnownHistory() therefore still yields 48 records, from 00:00 to 23:30, and existing calls keep their meaning. KnownHistory(20) is not a valid call today; with the parameter it yields records 0 to 19, the last one at 09:30, which is before either gap begins. A separate builder for a gap-free day would have to repeat the formulas for the values, and the two could drift apart. A prefix of the same day needs no second set of values. The count should not exceed 48, because the records describe a single day, so the comment states that limit.

The new test first shows the full day and asserts that sensor 2 has two pieces, so that there really is a split line to replace. It then shows the 20 records and expects a record count of 20, one sensor 2 piece holding 20 points, and one track piece.

Those checks read the page's computed series, which could be right while the chart itself still holds old lines. For that reason the test also goes through the series of the sensor chart and counts the QLineSeries that have points. The expected number is 3, one for each of sensors 1 to 3. I skip empty series because sensor 4 has no readings and probably keeps an empty series for its legend entry. A leftover piece of the old sensor 2 line would raise the count above 3.

@@ -55,10 +55,12 @@
 
 // A history of one day: sensor 2 missing for an hour, sensor 4 absent, the GPS lost for a
 // while along a track, speed only while moving.
-HistoryTable KnownHistory() {
+// `records` takes only the start of the day, at most its 48 records; the first 20 come before
+// the gaps of sensor 2 and of the GPS.
+HistoryTable KnownHistory(int records = 48) {
     HistoryTable table;
     // 48 records, half an hour apart, cover one day: record 0 is at 00:00 and record 47 at 23:30.
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < records; ++i) {
         HistoryRecord r;
         r.year = 24;
         r.month = 5;
@@ -297,6 +299,24 @@
     SaveShot(window.get(), "chart_history.png");
 }
 
+TEST_F(FieldWindowTest, AShorterHistoryReplacesTheSplitLines) {
+    LogIn();
+    window->ShowHistoryCharts(KnownHistory());
+    ChartPage* page = window->HistoryCharts();
+    ASSERT_EQ(page->Shown().sensors[1].size(), 2u);
+
+    // The first 20 records have no gap, so no piece of the split lines may remain.
+    window->ShowHistoryCharts(KnownHistory(20));
+    EXPECT_EQ(page->RecordCount(), 20u);
+    ASSERT_EQ(page->Shown().sensors[1].size(), 1u);
+    EXPECT_EQ(page->Shown().sensors[1][0].size(), 20u);
+    EXPECT_EQ(page->Shown().track.size(), 1u);
+    int drawn = 0;
+    for (QAbstractSeries* s : page->SensorView()->chart()->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s); line && line->count() > 0) ++drawn;
+    EXPECT_EQ(drawn, 3);  // sensors 1 to 3, one line each
+}
+
 TEST_F(FieldWindowTest, ADownloadReachesTheChartsAndStaysUntilTheNext) {
     LogIn();
     QTemporaryDir exports;
